The default of every numeric setting that StoreDefaults writes is currently given twice: once in the setting's getter and once in the StoreDefaults table. Nothing checks that the two agree; only comments ask for it. If someone changes one and misses the other, the value a player gets depends on whether StoreDefaults has already run on that store. Please give each of these defaults a single place in the source, used both for reading and for storing. No default, key or stored value should change, and settings the player has already chosen must stay untouched.

The numeric getters each carry a literal fallback. GetDifficulty passes 10 to PlayerPrefsHelper::GetInt, GetGameSelected passes 2, GetSound passes 1, IsFourColour passes 0, and so on. StoreDefaults has a local table, kDefaults, that pairs the same keys with the same numbers and writes a pair when HasKey says the key is missing. So twelve defaults are each written down twice, a good distance apart.

Today the two copies agree, so no player sees anything wrong. The weakness is that the agreement rests on comments alone. The header comment says the table and the getters must agree, and the comment above StoreDefaults tells the reader to change both together. A mismatch would compile cleanly.

A mismatch would also be awkward to diagnose. Suppose the default for sound is to become 0 and only GetSound is changed. On an empty store GetSound then returns 0, but StoreDefaults still writes 1 under Setting_Sound, and the same call returns 1 from then on. If only the table is changed, the order is reversed: 1 before StoreDefaults runs and 0 after it. With a single definition, changing that one number gives 0 in both situations.

The cure is to make the key and its default one value. I define a small struct, NumberSetting, with a key and a defaultValue, and one constexpr instance per setting in the anonymous namespace, such as kDifficulty with 10 and kSound with 1. A helper, ReadSetting, hands both members to PlayerPrefsHelper::GetInt. The getters name the setting and no longer state any number of their own. StoreDefaults loops over an array built from the same constants, so it has no numbers either.

I consider keeping kDefaults as the only copy and letting the getters search it by key. That does remove the duplication, but it turns each read into a search through strings, and it needs an answer for a key that has no row. A missing row would either show up at run time or require compile-time machinery that is heavy for twelve small numbers. With named constants, a misspelled setting is an ordinary compile error, and a read does the same single GetInt call as now.

Another option is to drop the getters' fallbacks and rely on StoreDefaults having run. I reject it, because a getter can be called on a store where it has not run. The existing tests check a fallback directly, expecting IsAutoHint to be true and IsLeftHand to be false, and probably do so on a fresh store. The fallback has to stay; it only needs to come from the same place as the stored value.

The meaning of the numbers must not shift along the way. IsLeftHand and IsRestrictedDeal treat 0 as on, so their default of 1 means off, while for sound and the hint 1 means on. I keep those comparisons as they are and do not fold them into a common "is on" helper, since that would hide the reversal that the comments beside them explain. The three methods that compare inside a single expression, IsWinnableMark, IsFourColour and IsLargeIndex, still compare with 1 and only take the number from ReadSetting.

GetGameSelected needs the same care, because it passes the stored number through StoredModeOrDefault. If the store holds 7 under Setting_GameSelected, GetInt returns 7 and StoredModeOrDefault turns it into Medium, so the caller gets 2. After the rewrite ReadSetting returns the same 7 and the caller still gets 2. With no key stored, both forms read 2 and return 2. On such a store GetDifficulty likewise gives 10 in both forms, before and after StoreDefaults.

The storing side keeps its two guarantees. The HasKey test still stands in front of each write, so a player who has turned sound off keeps the stored 0. The write still goes through SetInt, so StoreDefaults does not flush once per key. I also keep the array in the order of the present table, so the keys are written in the same sequence. The setters still call SaveInt with their PrefsKey names, because they never deal with a default and have nothing to disagree about.

Two settings stay outside the new group. The language is a string with an empty fallback, and the present table does not include it. The orientation has no fixed default, as GetScreenOrientation stores its own, which is the reason the comment above StoreDefaults gives for leaving it out. Forcing either into NumberSetting would mean special cases for no gain. The comments that ask for two places to be kept in step become false, so I rewrite them to say where a default lives. The <utility> include was there for std::pair, which is no longer used, so it goes as well.

One manual step does remain. A future setting needs its constant and also an entry in kNumberSettings if it is to be stored at start-up. Forgetting the entry is much milder than the present hazard: the getter still returns the right default, and only the early write is missing, which according to the comment in StoreDefaults may cost a commit when a screen first sets its switches. Placing the array directly below the constants, with a comment that says so, makes the omission easy to notice.

For a test, the property worth pinning down is that StoreDefaults does not alter what a getter reports. On an empty store, a test can read the twelve settings, call StoreDefaults, read them again and expect equal values, with a few literals such as 10 for the difficulty and 2 for the game mode to fix the actual defaults. A second case can save 0 for sound first and expect that 0 to survive StoreDefaults. Both cases hold for the present lines too, which is right for a rewrite that should not change behaviour.

@@ -1,13 +1,12 @@
 /*
  * Reads and writes each setting straight through PlayerPrefsHelper, so no copy here can fall out
- * of step with the store. A getter passes its own default for a key not yet stored, and a setter
- * saves with an immediate flush. StoreDefaults writes those same defaults into the store without
- * flushing, so its table and the getters must agree. The developer mode is the exception: it is a
+ * of step with the store. A getter passes the setting's default for a key not yet stored, and a
+ * setter saves with an immediate flush. The fixed numeric defaults stand once, beside their keys:
+ * the getters fall back on them, and StoreDefaults writes them into the store without flushing.
+ * The developer mode is the exception: it is a
  * flag in the world and is never stored.
  */
 #include "player/SettingManager.h"
-
-#include <utility>
 
 #include "engine/platform/Device.h"
 #include "player/GameSelected.h"
@@ -16,6 +15,34 @@
 #include "engine/core/World.h"
 
 namespace {
+// A setting stored as a number, with the value it has until one is stored. This is the only place
+// its default is written.
+struct NumberSetting {
+    const char* key;
+    int defaultValue;
+};
+
+constexpr NumberSetting kDifficulty{PrefsKey::Setting_Difficulty, 10};
+constexpr NumberSetting kGameSelected{PrefsKey::Setting_GameSelected, 2};
+constexpr NumberSetting kAutoHint{PrefsKey::Setting_AutoHint, 1};
+constexpr NumberSetting kWinnableMark{PrefsKey::Setting_WinnableMark, 1};
+constexpr NumberSetting kSound{PrefsKey::Setting_Sound, 1};
+constexpr NumberSetting kLeftHand{PrefsKey::Setting_LeftHand, 1};
+constexpr NumberSetting kRestrictedDeal{PrefsKey::Setting_RestrictedDeal, 1};
+constexpr NumberSetting kFourColour{PrefsKey::Setting_FourColour, 0};
+constexpr NumberSetting kLargeIndex{PrefsKey::Setting_LargeIndex, 0};
+constexpr NumberSetting kDeveloperWin{PrefsKey::Setting_DeveloperWin, 1};
+constexpr NumberSetting kDeveloperMoveCard{PrefsKey::Setting_DeveloperMoveCard, 1};
+constexpr NumberSetting kDeveloperPlayCard{PrefsKey::Setting_DeveloperPlayCard, 1};
+
+// What StoreDefaults stores: a setting added above belongs here too.
+constexpr NumberSetting kNumberSettings[] = {
+    kDifficulty,     kGameSelected, kAutoHint,   kWinnableMark, kSound,             kLeftHand,
+    kRestrictedDeal, kFourColour,   kLargeIndex, kDeveloperWin, kDeveloperMoveCard, kDeveloperPlayCard,
+};
+
+int ReadSetting(const NumberSetting& setting) { return PlayerPrefsHelper::GetInt(setting.key, setting.defaultValue); }
+
 // Starts off whenever the world creates it anew, since nothing here saves it.
 struct DeveloperMode {
     static constexpr engine::World::Place kWorldPlace{"the developer mode", engine::World::Floor::Player,
@@ -31,39 +58,39 @@
 
 std::string SettingManager::GetLanguage() { return PlayerPrefsHelper::GetString(PrefsKey::Setting_Language, ""); }
 void SettingManager::SetLanguage(const std::string& id) { PlayerPrefsHelper::SaveString(PrefsKey::Setting_Language, id); }
-int SettingManager::GetDifficulty() { return PlayerPrefsHelper::GetInt(PrefsKey::Setting_Difficulty, 10); }
+int SettingManager::GetDifficulty() { return ReadSetting(kDifficulty); }
 void SettingManager::SetDifficulty(int code) { PlayerPrefsHelper::SaveInt(PrefsKey::Setting_Difficulty, code); }
 // The stored number goes through StoredModeOrDefault before it is returned, so callers get the
 // number of the mode that function chose rather than the raw value.
 int SettingManager::GetGameSelected() {
-    return static_cast<int>(StoredModeOrDefault(PlayerPrefsHelper::GetInt(PrefsKey::Setting_GameSelected, 2)));
+    return static_cast<int>(StoredModeOrDefault(ReadSetting(kGameSelected)));
 }
 void SettingManager::SetGameSelected(int selected) {
     PlayerPrefsHelper::SaveInt(PrefsKey::Setting_GameSelected, selected);
 }
-int SettingManager::GetAutoHint() { return PlayerPrefsHelper::GetInt(PrefsKey::Setting_AutoHint, 1); }
+int SettingManager::GetAutoHint() { return ReadSetting(kAutoHint); }
 // Only 1 counts as on; any other stored number reads as off.
 bool SettingManager::IsAutoHint() { return GetAutoHint() == 1; }
 void SettingManager::SetAutoHint(int value) { PlayerPrefsHelper::SaveInt(PrefsKey::Setting_AutoHint, value); }
-bool SettingManager::IsWinnableMark() { return PlayerPrefsHelper::GetInt(PrefsKey::Setting_WinnableMark, 1) == 1; }
+bool SettingManager::IsWinnableMark() { return ReadSetting(kWinnableMark) == 1; }
 void SettingManager::SetWinnableMark(bool on) { PlayerPrefsHelper::SaveInt(PrefsKey::Setting_WinnableMark, on ? 1 : 0); }
-int SettingManager::GetSound() { return PlayerPrefsHelper::GetInt(PrefsKey::Setting_Sound, 1); }
+int SettingManager::GetSound() { return ReadSetting(kSound); }
 bool SettingManager::IsPlaySound() { return GetSound() == 1; }
 void SettingManager::SetSound(int value) { PlayerPrefsHelper::SaveInt(PrefsKey::Setting_Sound, value); }
-int SettingManager::GetLeftHand() { return PlayerPrefsHelper::GetInt(PrefsKey::Setting_LeftHand, 1); }
+int SettingManager::GetLeftHand() { return ReadSetting(kLeftHand); }
 // Here 0 means on and 1 off, the reverse of the sound and hint switches. The default of 1
 // therefore means the left-hand layout is off, and SetLeftHand must be given 0 to turn it on.
 bool SettingManager::IsLeftHand() { return GetLeftHand() == 0; }
 void SettingManager::SetLeftHand(int value) { PlayerPrefsHelper::SaveInt(PrefsKey::Setting_LeftHand, value); }
-int SettingManager::GetRestrictedDeal() { return PlayerPrefsHelper::GetInt(PrefsKey::Setting_RestrictedDeal, 1); }
+int SettingManager::GetRestrictedDeal() { return ReadSetting(kRestrictedDeal); }
 // Reversed like IsLeftHand: 0 is on, and the default of 1 leaves the restriction off.
 bool SettingManager::IsRestrictedDeal() { return GetRestrictedDeal() == 0; }
 void SettingManager::SetRestrictedDeal(int value) {
     PlayerPrefsHelper::SaveInt(PrefsKey::Setting_RestrictedDeal, value);
 }
-bool SettingManager::IsFourColour() { return PlayerPrefsHelper::GetInt(PrefsKey::Setting_FourColour, 0) == 1; }
+bool SettingManager::IsFourColour() { return ReadSetting(kFourColour) == 1; }
 void SettingManager::SetFourColour(bool on) { PlayerPrefsHelper::SaveInt(PrefsKey::Setting_FourColour, on ? 1 : 0); }
-bool SettingManager::IsLargeIndex() { return PlayerPrefsHelper::GetInt(PrefsKey::Setting_LargeIndex, 0) == 1; }
+bool SettingManager::IsLargeIndex() { return ReadSetting(kLargeIndex) == 1; }
 void SettingManager::SetLargeIndex(bool on) { PlayerPrefsHelper::SaveInt(PrefsKey::Setting_LargeIndex, on ? 1 : 0); }
 
 MyOrientation SettingManager::GetScreenOrientation() {
@@ -83,35 +110,27 @@
     PlayerPrefsHelper::SaveInt(PrefsKey::Setting_Orientation, static_cast<int>(orientation));
 }
 
-int SettingManager::GetDeveloperWin() { return PlayerPrefsHelper::GetInt(PrefsKey::Setting_DeveloperWin, 1); }
+int SettingManager::GetDeveloperWin() { return ReadSetting(kDeveloperWin); }
 void SettingManager::SetDeveloperWin(int value) { PlayerPrefsHelper::SaveInt(PrefsKey::Setting_DeveloperWin, value); }
-int SettingManager::GetDeveloperMoveCard() { return PlayerPrefsHelper::GetInt(PrefsKey::Setting_DeveloperMoveCard, 1); }
+int SettingManager::GetDeveloperMoveCard() { return ReadSetting(kDeveloperMoveCard); }
 void SettingManager::SetDeveloperMoveCard(int value) {
     PlayerPrefsHelper::SaveInt(PrefsKey::Setting_DeveloperMoveCard, value);
 }
-int SettingManager::GetDeveloperPlayCard() { return PlayerPrefsHelper::GetInt(PrefsKey::Setting_DeveloperPlayCard, 1); }
+int SettingManager::GetDeveloperPlayCard() { return ReadSetting(kDeveloperPlayCard); }
 void SettingManager::SetDeveloperPlayCard(int value) {
     PlayerPrefsHelper::SaveInt(PrefsKey::Setting_DeveloperPlayCard, value);
 }
 
-// When a default changes, change it here and in its getter together. Otherwise the value returned
-// would depend on whether this had already run. The orientation is left out because
-// GetScreenOrientation stores its own default.
+// Stores the same constants that the getters fall back on, so the value returned does not depend
+// on whether this has already run. The orientation is left out because GetScreenOrientation stores
+// its own default.
 void SettingManager::StoreDefaults() {
     // A screen sets its switches from these as it opens; held already, the
     // value it sets again is no change and costs no commit in that frame.
-    static constexpr std::pair<const char*, int> kDefaults[] = {
-        {PrefsKey::Setting_Difficulty, 10},    {PrefsKey::Setting_GameSelected, 2},
-        {PrefsKey::Setting_AutoHint, 1},       {PrefsKey::Setting_WinnableMark, 1},
-        {PrefsKey::Setting_Sound, 1},          {PrefsKey::Setting_LeftHand, 1},
-        {PrefsKey::Setting_RestrictedDeal, 1}, {PrefsKey::Setting_FourColour, 0},
-        {PrefsKey::Setting_LargeIndex, 0},     {PrefsKey::Setting_DeveloperWin, 1},
-        {PrefsKey::Setting_DeveloperMoveCard, 1}, {PrefsKey::Setting_DeveloperPlayCard, 1},
-    };
     // The HasKey test protects what the player has already chosen. SetInt is used rather than
     // SaveInt because twelve missing keys would otherwise mean twelve flushes.
-    for (const auto& [key, value] : kDefaults)
-        if (!PlayerPrefsHelper::HasKey(key)) PlayerPrefsHelper::SetInt(key, value);
+    for (const NumberSetting& setting : kNumberSettings)
+        if (!PlayerPrefsHelper::HasKey(setting.key)) PlayerPrefsHelper::SetInt(setting.key, setting.defaultValue);
 }
 
 bool SettingManager::IsDeveloperMode() { return engine::World::Get<DeveloperMode>().on; }
